A back key release can get lost. If the newest enabled back button is destroyed and a release is handled later in the same frame, the destroyed button still occupies the top of the stack until the frame ends. The live button below it is told of the release but does nothing, and the player has to press back again. Closing the same panel by deactivating it has no such effect.

In that situation the newest back button that still exists should answer the release. One release must still click at most one button, and `IsActive` must still switch the behaviour off.

The stack in `backButtons` holds weak handles, and `OnBackPressed` compares `backButtons.back()` with `this` to decide whether this button may answer. That works as long as the last entry belongs to a live button. In this engine destruction is deferred: a component marked for destruction makes its `Ref` read as null at once, but its `OnDisable` runs only at the flush at the end of the frame. Between those two moments the entry is still on the stack, possibly on top, and it matches nobody.

Take a stack of a menu button and, above it, a shop button. In frame 10 some code destroys the shop panel, and later in that frame the menu button's `OnBackPressed` runs. `backButtons.empty()` is false, `handledFrame` is -1, and `IsSame(backButtons.back(), this)` compares null with the menu button, so the function returns. The shop button gets no further `Update`, so the release is dropped. Had the panel been deactivated instead, `OnDisable` would have removed the entry immediately and the menu button would have been clicked. The two ways of closing a panel should not differ here.

`OnEnable` and `OnDisable` already drop dead entries, each with its own `remove_if`, while the one function that reads the top does not. The comment in `OnEnable` also treats such entries as something that should not occur, although deferred destruction produces them routinely for part of a frame. So I want a single place that states the rule and does the cleaning, `LiveStack`, with every access in these functions going through it. `FindEntry` then locates a button among the remaining entries, and `TopButton` gives the newest live button or null. In the example, `TopButton` drops the shop entry, returns the menu button, `handledFrame` becomes 10 and the menu button's click runs.

I considered a smaller fix that only walks backwards over dead entries in `OnBackPressed`. It would work, but it would add a third piece of code dealing with dead handles, beside the two that already erase them. Another option is to let whichever button is told first click the top one on its behalf. That changes who answers: a button enabled this frame, whose own `Update` has not started, could be clicked by the release that coincides with its opening. Keeping the rule that only the top button answers for itself avoids that.

The `handledFrame` check in `OnBackPressed` matters more than before. Suppose the release clicks the shop button and its listener destroys the shop panel. Today the menu button is held back twice in that frame, by the `handledFrame` comparison and by the dead entry on top. Once dead entries are skipped, `TopButton` returns the menu button in that same frame, so the `handledFrame` comparison alone keeps one release from closing two panels. It therefore has to stay, and its comment should mention destruction as well as closing. The separate `empty()` check can go, because an empty stack makes `TopButton` return null, which never equals `this`.

Enabling and disabling keep their results. A button already on the stack keeps its place and is not added twice. When `OnDisable` runs because of destruction, the button's own handle already reads null, so `LiveStack` removes it and `FindEntry` returns the end; that is why the erase must be conditional. `std::erase_if` for vectors comes with C++20, which the engine's headers already require, and since the code names `std::vector` directly I include `<vector>` here.

A test should enable two back buttons, destroy the upper one, call `OnBackPressed` on the lower one before the frame ends and expect one click. A second should let the upper button's click destroy its own object, then call the lower one in the same frame and expect no click until the next frame. It is also worth checking that with `IsActive` false the lower button stays silent after the destruction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/process_state.h"
@@ -25,29 +26,50 @@
     handledFrame = -1;
 }};
 
-bool IsSame(const engine::Ref<BackButton>& entry, const BackButton* button) { return entry.Get() == button; }
+using BackStack = std::vector<engine::Ref<BackButton>>;
+
+// The stack without the entries of buttons that are gone. A button reads as gone from the moment
+// it is marked for destruction, but its OnDisable runs only at the end of that frame: until then
+// its entry is still there, and it may be the one on top.
+BackStack& LiveStack() {
+    BackStack& stack = BackButton::backButtons;
+    std::erase_if(stack, [](const auto& entry) { return !entry; });
+    return stack;
+}
+
+// The place of a button on the stack, or the end when it is not there.
+BackStack::iterator FindEntry(BackStack& stack, const BackButton* button) {
+    return std::find_if(stack.begin(), stack.end(), [button](const auto& entry) { return entry.Get() == button; });
+}
+
+// The button the back key belongs to, or nullptr when there is none.
+BackButton* TopButton() {
+    const BackStack& stack = LiveStack();
+    return stack.empty() ? nullptr : stack.back().Get();
+}
 }  // namespace
 
 void BackButton::OnEnable() {
-    auto& stack = backButtons;
-    // Entries of buttons destroyed without being disabled (none should be) are dropped here.
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const auto& e) { return !e; }), stack.end());
-    if (std::none_of(stack.begin(), stack.end(), [this](const auto& e) { return IsSame(e, this); }))
-        stack.emplace_back(this);
+    BackStack& stack = LiveStack();
+    // The newest goes on top; a button already on the stack keeps its place.
+    if (FindEntry(stack, this) == stack.end()) stack.emplace_back(this);
 }
 
 void BackButton::OnDisable() {
-    auto& stack = backButtons;
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const auto& e) { return !e || IsSame(e, this); }),
-                stack.end());
+    BackStack& stack = LiveStack();
+    // A button disabled by its own destruction reads as gone, so it has just been dropped.
+    const auto entry = FindEntry(stack, this);
+    if (entry != stack.end()) stack.erase(entry);
 }
 
 void BackButton::OnBackPressed() {
-    if (!IsActive || backButtons.empty()) return;
-    // One release answers once: the button it clicks may close its panel and uncover the next
-    // back button, which must wait for the next release (its Update may still come this frame).
+    if (!IsActive) return;
+    // One release answers once: the button it clicks may close or destroy its panel and uncover
+    // the next back button, which must wait for the next release (its Update may still come this
+    // frame).
     if (handledFrame == engine::Time::FrameCount()) return;
-    if (!IsSame(backButtons.back(), this)) return;
+    // A button destroyed earlier this frame does not keep the key from the one below it.
+    if (TopButton() != this) return;
     handledFrame = engine::Time::FrameCount();
     // As a tap would, but whether the button is interactable is not asked.
     if (auto* button = GetComponent<engine::Button>()) button->onClick.InvokeFor(name());
